The table of whole prints never aborts a print that stands paused. Its runs either go on from a pause or abort a print that is still moving, yet stopping a print during a pause and then starting a new one is ordinary operator work. Add a run for it. The abort must end the paused print at once without continuing it, and the next print must arrive whole. The data the jetting unit received before that abort must also match the job, because today nothing that arrived before the last print is compared with it.

The table drives each run with actions that fire once enough passes were sent, and today an action is either `Pause` or `Abort`. A `Pause` checks the pause box. On the first call that finds the print paused, the block after it clears the box and calls `seq.resume()`. An `Abort` is only given while `!seq.paused()` holds and `MarlinTimer` is enabled. Together these two rules mean that no table run can abort a print in a pause, whatever numbers its actions carry.

That gap matters because an abort in a pause probably takes a different route through the sequencer. The sequencer's header says that the aborted ending sends the unit its stop codes unless it had them when the print stopped, and that it takes the stop's pre-ink step unless the print stood paused. A new print after such an ending therefore starts from a different history than one after a running abort, and that start is the part worth covering with both simulated machines.

There is a second, quieter gap in the record comparison. For a finished run, `from` is `stretches.size() - expected`, so the loop looks only at the last `expected` data stretches. Suppose the unit logged eight data stretches and the job has six records. Then `from` is 2, and stretches 0 and 1, which belong to the aborted print, are never looked at. If their bytes were wrong, the run would still pass.

I add a third action, `AbortInPause`, to the existing enumeration. The alternative is a separate test beside the table, but that would repeat the start of both simulators, the job file, the linking, the pass-ahead limits and the final comparison. All of that is wanted here unchanged. As a table row, the new run gets those checks without a second copy of them.

The action code has to remember one more thing, namely whether the pause it asked for is to end in an abort. The lambda inside `runUntil` already juggles `next`, `startAgain`, `abortAt` and `stoppedAt` next to the two counters for the pass limits. Another flag and another branch would make it hard to follow, so I move the operator's part into a small `Operator` struct with one `act()` method. The lambda keeps `most` and `overcounted` and then calls it.

The order inside `act()` stays as it is in the lambda: first the next action if its moment has come, then the handling of a paused print, then the new start once nothing prints. The conditions are the same ones, including `!abortRequested()` for the pause. For `{3, Action::Pause}` the result is therefore as before: the box is checked once three passes were sent, and the first call that finds the print paused clears it and resumes.

For `{4, Action::AbortInPause}` the first step is identical to a pause at four passes. When the print is found paused, `act()` clears the box and calls `abortPrint("operator")` instead of `resume()`. I expect `lastEnd()` to be `PrintEnd::Aborted` straight after that call. A print that stands paused has no pass left to finish, so there should be nothing to wait for.

Since the print is then over, the last block of `act()` can start the new one in the same call. `abortAt` and `stoppedAt` then hold the same clock value, and both bounds on their difference hold with a difference of 0. The run also cannot end too early: `startAgain` is set before control returns to the condition of `runUntil`, and it is cleared only in the block that starts the next print.

The log counts need care, because they currently assume that every pause is continued. The present loop also sends everything that is not a `Pause` to `aborts`, so the new action would be counted there and its pause would be missed. With one `AbortInPause`, the host's log should hold one " paused ", no " continue " and one " aborted ". I count the three kinds apart, so the continue check keeps comparing with `pauses` alone and fails if the abort lets the print go on. For a run with two plain pauses the expected numbers remain 2, 2 and 0.

For the data that arrived before the abort, I compare the stretches below `from` with the job's records in order. The per-record checks are the ones the loop already has: not incomplete, `partial` 0, and the right column count and digest. They move into `expectRecord`, which both comparisons use, so an early record is held to the same standard as one of the last print.

Stretches whose `data-cols` is "0" are skipped in the early part, and so are the job's records without columns. There are no bytes to compare in them, and the log may hold an end without data around a stop, so pairing them by position would test the log's layout more than the data. A wrong, repeated or missing record with columns still shows, because the next record with data no longer matches. A final check that at least one record was compared keeps this part from passing without having looked at anything.

I limit this comparison to runs with an abort in a pause. A print aborted while it moves may be stopped by the time bound instead of at a stretch end, so its last pass may be cut at any point. An exact expectation there would rest on timing. A pause is taken at a stretch end, as the name `pauseAtStretchEnd` and the header's comments suggest, so the passes before it should be whole.

I choose four passes for the new row because the existing `AbortAndStart` row aborts at the same count. The platform should then be in about the same place when the second print begins, and the two rows differ mainly in how the first print ends. A later moment could bring in the question about resetting Z at a new start, which is a separate subject and would blur what a failure of this row means.

What the row should pin down is thus the immediate end of the paused print, the absence of a continue, the truth of what the unit had received by then, and a second print that finishes with its records intact. The other rows keep their actions, arguments and expectations. The comment at the top of the tests names the new kind of run, and the comment above the log counts now tells a continued pause from one that ends in an abort.

@@ -1,7 +1,8 @@
 // Whole prints in the host's own process, over TCP against both simulated
 // machines, in one table of runs: clean, the unit's link down for a while,
-// late replies, a damaged record, pause and continue, abort and start, and
-// a second print after an abort. After every run the jetting unit's log is
+// late replies, a damaged record, pause and continue, abort and start, an
+// abort while the print stands paused, and a second print after an abort.
+// After every run the jetting unit's log is
 // compared with the job: every record of the print arrived whole, column
 // for column, exactly when the print says it finished.
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
 
 struct Action {
   int atStretch;  // when the host has announced this many passes
-  enum { Pause, Abort } what;
+  // Pause goes on again at once; AbortInPause pauses the print and aborts it
+  // there.
+  enum { Pause, Abort, AbortInPause } what;
 };
 
 struct Case {
@@ -199,6 +202,65 @@
   return out;
 }
 
+// The stretch of log line `l` is the job's record `r`: whole, and column for
+// column.
+void expectRecord(const std::string& l, const JobRecord& r) {
+  SCOPED_TRACE(l);
+  EXPECT_EQ(l.find(" incomplete"), std::string::npos);
+  EXPECT_EQ(field(l, "partial"), "0");
+  EXPECT_EQ(field(l, "data-cols"), std::to_string(r.columns.size() / kColumn));
+  EXPECT_EQ(field(l, "data-digest"), fnv(r.columns));
+}
+
+// The operator of a run: takes the case's actions as their moments come,
+// and starts a print again that an action aborted.
+struct Operator {
+  PrintTable& t;
+  const std::vector<Action>& actions;
+  std::size_t next = 0;
+  bool abortInPause = false;  // the pause asked for ends in an abort
+  bool startAgain = false;
+  std::int64_t abortAt = -1, stoppedAt = -1;
+
+  void abort() {
+    t.seq.abortPrint("operator");
+    abortAt = t.clock.tickMs();
+    startAgain = true;
+  }
+  // Called after every step of the clock.
+  void act() {
+    PrintSequencer& seq = t.seq;
+    auto& pauseBox = t.core.controls.at("pause");
+    if (next < actions.size() && seq.run().inkStretchesSent >= actions[next].atStretch && !seq.paused() &&
+        t.core.timers.at("MarlinTimer").enabled()) {
+      const auto what = actions[next++].what;
+      if (what == Action::Abort) {
+        abort();
+      } else {
+        abortInPause = what == Action::AbortInPause;
+        pauseBox.checked = true;
+        seq.resume();
+      }
+    }
+    if (seq.paused() && !t.core.abortRequested()) {
+      pauseBox.checked = false;
+      if (abortInPause) {
+        abortInPause = false;
+        abort();
+        // A paused print has no pass to finish: it is over at once.
+        EXPECT_EQ(seq.lastEnd(), PrintEnd::Aborted);
+      } else {
+        seq.resume();
+      }
+    }
+    if (startAgain && !t.printing()) {
+      stoppedAt = t.clock.tickMs();
+      startAgain = false;
+      seq.start();
+    }
+  }
+};
+
 struct PrintRun : PrintTable, ::testing::WithParamInterface<Case> {};
 
 TEST_P(PrintRun, EveryRecordArrivesExactlyWhenThePrintFinishes) {
@@ -231,45 +293,23 @@
 
     // The print, with the case's actions as their moments come; a stopped
     // print that was aborted by an action starts again.
-    std::size_t next = 0;
-    bool startAgain = false;
-    std::int64_t abortAt = -1, stoppedAt = -1;
+    Operator op{*this, c.actions};
     int most = 0, overcounted = 0;
     seq.start();
     ASSERT_TRUE(seq.isBusy());
     const bool ended = runUntil(
-        [&] { return !printing() && !startAgain; }, 240000, [&] {
+        [&] { return !printing() && !op.startAgain; }, 240000, [&] {
           most = std::max(most, seq.run().inkStretchesSent - links.ink.stretchesDone());
           overcounted = std::max(overcounted, links.ink.stretchesDone() - seq.run().inkStretchesSent);
-          if (next < c.actions.size() && seq.run().inkStretchesSent >= c.actions[next].atStretch && !seq.paused() &&
-              core.timers.at("MarlinTimer").enabled()) {
-            if (c.actions[next].what == Action::Pause) {
-              core.controls.at("pause").checked = true;
-              seq.resume();
-            } else {
-              seq.abortPrint("operator");
-              abortAt = clock.tickMs();
-              startAgain = true;
-            }
-            ++next;
-          }
-          if (seq.paused() && !core.abortRequested()) {
-            core.controls.at("pause").checked = false;
-            seq.resume();
-          }
-          if (startAgain && !printing()) {
-            stoppedAt = clock.tickMs();
-            startAgain = false;
-            seq.start();
-          }
+          op.act();
         });
     ASSERT_TRUE(ended) << links.ink.stretchesDone() << " of " << seq.run().inkStretchesSent;
     // Let the last replies and log lines arrive.
     runUntil([] { return false; }, 500);
     const std::string hostLog = core.operatorLog.text();
-    if (abortAt >= 0) {
-      EXPECT_GE(stoppedAt, abortAt);
-      EXPECT_LE(stoppedAt - abortAt, PrintSequencer::kAbortBoundMs + 200);
+    if (op.abortAt >= 0) {
+      EXPECT_GE(op.stoppedAt, op.abortAt);
+      EXPECT_LE(op.stoppedAt - op.abortAt, PrintSequencer::kAbortBoundMs + 200);
     }
     // At most two passes ahead of the unit, and never more passes done
     // than were sent.
@@ -280,18 +320,20 @@
 
     const bool finished = hostLog.find("fin (model") != std::string::npos;
     RecordProperty("outcome", finished ? "finished" : "stopped");
-    // Every pause was taken and gone on from; every abort stopped a print.
+    // Every pause was taken, and gone on from unless it was to end in an
+    // abort; every abort stopped a print.
     const auto count = [&](const std::string& what) {
       int n = 0;
       for (std::size_t p = 0; (p = hostLog.find(what, p)) != std::string::npos; p += what.size()) ++n;
       return n;
     };
-    int pauses = 0, aborts = 0;
-    for (const Action& a : c.actions) (a.what == Action::Pause ? pauses : aborts)++;
-    EXPECT_EQ(count(" paused "), pauses) << hostLog;
+    int pauses = 0, aborts = 0, pauseAborts = 0;
+    for (const Action& a : c.actions)
+      (a.what == Action::Pause ? pauses : a.what == Action::Abort ? aborts : pauseAborts)++;
+    EXPECT_EQ(count(" paused "), pauses + pauseAborts) << hostLog;
     EXPECT_EQ(count(" continue "), pauses) << hostLog;
     if (c.damagedRecord < 0 && !c.mayLoseData) {
-      EXPECT_EQ(count(" aborted "), aborts) << hostLog;
+      EXPECT_EQ(count(" aborted "), aborts + pauseAborts) << hostLog;
     }
     const auto stretches = dataStretches(unit);
     if (c.damagedRecord >= 0) {
@@ -312,13 +354,18 @@
     const std::size_t expected = c.damagedRecord >= 0 ? std::size_t(c.damagedRecord) : job.size();
     ASSERT_GE(stretches.size(), expected);
     const std::size_t from = c.damagedRecord >= 0 ? 0 : stretches.size() - expected;
-    for (std::size_t i = 0; i < expected; ++i) {
-      const std::string& l = stretches[from + i];
-      SCOPED_TRACE(l);
-      EXPECT_EQ(l.find(" incomplete"), std::string::npos);
-      EXPECT_EQ(field(l, "partial"), "0");
-      EXPECT_EQ(field(l, "data-cols"), std::to_string(job[i].columns.size() / kColumn));
-      EXPECT_EQ(field(l, "data-digest"), fnv(job[i].columns));
+    for (std::size_t i = 0; i < expected; ++i) expectRecord(stretches[from + i], job[i]);
+    // A print aborted in a pause had ended its pass: what it laid before are
+    // the job's first records, whole. Stretches without data are passed over.
+    if (pauseAborts > 0) {
+      std::size_t record = 0;
+      for (std::size_t i = 0; i < from; ++i) {
+        if (field(stretches[i], "data-cols") == "0") continue;
+        while (record < job.size() && job[record].columns.empty()) ++record;
+        ASSERT_LT(record, job.size()) << stretches[i];
+        expectRecord(stretches[i], job[record++]);
+      }
+      EXPECT_GT(record, 0u);
     }
     // Nothing the unit read was out of place.
     for (const std::string& l : unit.lines()) {
@@ -392,6 +439,9 @@
     {"DamagedRecordType", {}, {}, 4},
     {"PauseAndContinue", {}, {{3, Action::Pause}, {7, Action::Pause}}},
     {"AbortAndStart", {}, {{4, Action::Abort}}},
+    // Aborted while it stands paused: never continued, and the next print
+    // runs whole.
+    {"AbortInPauseAndStart", {}, {{4, Action::AbortInPause}}},
     // Replies 5 s late: the host stays at most two passes ahead, and a
     // print after an aborted one runs whole.
     {"LateRepliesAbortAndStart", {"--delay", "5000"}, {{4, Action::Abort}}},
